When a house-style update meets a source file that is not UTF-8 and the developer's name cannot be written in Windows-1252, the missing Visual Basic comments are left out without any explanation, while the other edits are still returned. Edits are also returned when the header-block sync has already reported an error. In both cases the result should carry the error, keep its findings and offer no edits, as HeaderSyncResult promises. In addition, parameter names copied from such a file into a new comment must keep their exact bytes, because today some are rewritten.

AddComment writes the documentation comment for a Visual Basic procedure that has none. It builds the whole comment first. If the file is not UTF-8, it then passes the finished text through ToWindows1252. When that conversion fails, the function simply returns. The local variable unmappable receives the offending character, but nothing ever reads it.

The silent return breaks a documented promise. HeaderSyncResult has an error field that says why the edits asked for are not given, and SyncHeaders states that text it cannot write in Windows-1252 produces an error and no edits. The styled path produces neither. The finding keeps Fix::None, and the user sees a procedure that was not documented with no hint that the developer's name is the cause.

Merge has the matching gap on the other side. It joins findings, edits and the two counters, but it never looks at error. The error of a survives only because a is the object returned, and an error in b would be lost. Worse, if a arrives with an error and no edits, the edits of b are still appended. The caller then receives an error saying the edits are withheld, together with a list of edits.

Take a Windows-1252 file with a stale styled comment near the top and an undocumented procedure on line 10. Suppose the style writes an author line, history is on, and the developer's name contains "ř", which Windows-1252 does not have. With the present lines, the result has the edits for the stale comment, updated is 1, added is 0 and error is empty. With the new lines, error begins with "line 10:" and quotes "ř", edits is empty, both counters are 0, and both findings remain with Fix::None.

There is a second fault in the same conversion, and it matters more once a failure becomes loud. The built text mixes two sources: the developer's name, which is UTF-8, and the parameter names, which are bytes copied from the file. ToWindows1252 takes bytes that are not UTF-8 as Windows-1252 already, but a pair of file bytes can happen to form a valid UTF-8 sequence. Such a pair is then decoded and converted, although it was already in the file's encoding.

For example, suppose a parameter's name is the two bytes C5 B8 in a file that is not UTF-8 as a whole. Read as UTF-8, those bytes are U+0178, which Windows-1252 writes as the single byte 9F. The present code therefore documents a parameter called 9F above a declaration that says C5 B8, and the next check would probably call that tag stale. If the bytes are C4 9A, they decode to U+011A, which has no place in Windows-1252, so the comment is not written at all. If I only reported the failure, this second name would block the whole file for no good reason.

So I convert the developer's name before building the comment and leave everything taken from the file alone. The names then reach BuildStyledComment as raw bytes, exactly as they do today, and they stay raw afterwards. This relies on the style templates themselves being plain ASCII. That is probably so, since they consist of tags and placeholders, but it should be confirmed in the style table.

The conversion must not raise an error that has no effect on the output. The generator's contract says the developer and the date are written only with options.history, and that an empty author template means the style has no such line. I therefore examine the name only when history is on and style.author is not empty. A developer whose name does not fit can still have comments added to an old file when those comments never mention the name.

Whether the file is UTF-8 and how the name is written are facts about the file, not about one procedure. The present function calls IsUtf8 on the full text for each finding it gets that far with. A small class, CommentAdder, can settle both facts in its constructor and hold the split source next to them. It takes the place of the optional SourceText in SyncHouseStyle and is still created only when the first missing comment is due, so a plain check pays nothing for it.

The constructor records the character that does not fit but does not set the error itself. The add method raises it only after the remark check and ReadDeclaration have passed, when a comment really would have been written. A procedure with a remark above it is skipped as it is now, and so is a line that does not read as a declaration. Neither should turn an otherwise valid update into a failure. Only the first such procedure is named, because the cause is the same for all of them.

I considered keeping the edits that can be written and returning the error next to them. That would leave the user with a partly updated file and would contradict the field's own comment. Withholding everything matches what the box sync promises, and it lets the user correct the name or switch history off and then run the update once more.

Merge is the right place for that rule, because both results meet there. It keeps the error of a if there is one and otherwise takes the error of b. If either is set, it clears the edits, zeroes updated and added, and resets each finding to Fix::None. The last step is needed because fix describes what the update's edits do about a finding, and with no edits a value of Updated or Added would be untrue. The findings themselves and their order are unchanged.

For callers, nothing changes in the ordinary case. A UTF-8 file never reaches the conversion, and a name that fits Windows-1252 gives the same bytes as before. The source command and the server both go through SyncHouseStyle, and since the box sync can already give them an error, they probably handle that field. It is still worth checking that each reads error before it reports success.

Tests should pin down four things. A name that does not fit, with history on, gives a non-empty error, no edits, zero counters and Fix::None, even when another comment in the file is stale. The same file with history off still gets its comment. A parameter named C5 B8 in a file that is not UTF-8 appears with those two bytes in the added comment. Finally, an error from the box sync suppresses the styled edits as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/Text.h"
 #include "reader/CppCodeMap.h"
@@ -159,35 +160,83 @@
     HeaderSyncResult m_result;
 };
 
-// Puts a comment of style above the Visual Basic procedure a "has no documentation comment"
-// finding names, indented and ended like its line, unless a remark stands right above it.
-void AddComment(const SourceText& source, HeaderFinding& f, const CommentStyle& style,
-                const StyleOptions& options, const HeaderUpdate& update, HeaderSyncResult& result) {
-    const std::size_t at = f.line - 1;
-    std::size_t above = at;
-    while (above > 0 && TrimBlanks(source.content(above - 1)).empty()) --above;
-    const std::string_view remark = above > 0 ? TrimBlanks(source.content(above - 1)) : std::string_view();
-    if (remark.starts_with('\'') || (remark.size() > 3 && EqualsNoCase(remark.substr(0, 4), "Rem "))) return;
-    const DeclarationResult declared =
-        ReadDeclaration(source.lines(at, source.vbStatementLast(at)), kVisualBasic);
-    if (!declared) return;
-    StyledDescription d{*declared.description, {}, false};
-    d.returnsValue = d.procedure.kind == ProcedureKind::Function || !d.procedure.returns.empty();
-    d.procedure.returns.clear();
-    std::string built =
-        BuildStyledComment(d, style, kVisualBasic, options, update.history.developer, update.date);
-    // A file that is not UTF-8 is Windows-1252, as the classic IDE writes it.
-    std::string converted, unmappable;
-    if (!IsUtf8(source.text())) {
-        if (!ToWindows1252(built, converted, unmappable)) return;
-        built = std::move(converted);
-    }
-    result.edits.push_back({at, 0, PlacedLines(built, source.indent(at), source.lineEnd(at, "\r\n"))});
-    ++result.added;
-    f.fix = HeaderFinding::Fix::Added;
-}
-
-// a and b's findings in line order and their edits, which never overlap, in line order.
+// Puts comments of style above the Visual Basic procedures without one. A file that is not
+// UTF-8 is Windows-1252, as the classic IDE writes it: what a comment takes from the file
+// stays byte for byte, and only the developer's name is converted.
+class CommentAdder {
+public:
+    CommentAdder(std::string_view text, const CommentStyle& style, const StyleOptions& options,
+                 const HeaderUpdate& update, HeaderSyncResult& result)
+        : m_source(text, kVisualBasic),
+          m_style(style),
+          m_options(options),
+          m_update(update),
+          m_result(result),
+          m_developer(update.history.developer) {
+        // A name the comments do not show cannot keep them from being written.
+        if (!options.history || style.author.empty() || IsUtf8(text)) return;
+        std::string converted, unmappable;
+        if (ToWindows1252(m_developer, converted, unmappable))
+            m_developer = std::move(converted);
+        else
+            m_unmappable = std::move(unmappable);
+    }
+
+    // Puts a comment above the procedure a "has no documentation comment" finding names,
+    // indented and ended like its line, unless a remark stands right above it. Where the
+    // developer's name cannot be written, the result's error says so instead.
+    void add(HeaderFinding& f) {
+        const std::size_t at = f.line - 1;
+        if (remarkAbove(at)) return;
+        const DeclarationResult declared =
+            ReadDeclaration(m_source.lines(at, m_source.vbStatementLast(at)), kVisualBasic);
+        if (!declared) return;
+        if (!m_unmappable.empty()) {
+            if (m_result.error.empty())
+                m_result.error = "line " + std::to_string(f.line) + ": the comment names the developer, and \"" +
+                                 m_unmappable + "\" in that name has no place in Windows-1252";
+            return;
+        }
+        StyledDescription d{*declared.description, {}, false};
+        d.returnsValue = d.procedure.kind == ProcedureKind::Function || !d.procedure.returns.empty();
+        d.procedure.returns.clear();
+        const std::string built =
+            BuildStyledComment(d, m_style, kVisualBasic, m_options, m_developer, m_update.date);
+        m_result.edits.push_back(
+            {at, 0, PlacedLines(built, m_source.indent(at), m_source.lineEnd(at, "\r\n"))});
+        ++m_result.added;
+        f.fix = HeaderFinding::Fix::Added;
+    }
+
+private:
+    // Whether the nearest line with text above line at is a remark.
+    bool remarkAbove(std::size_t at) const {
+        while (at > 0 && TrimBlanks(m_source.content(at - 1)).empty()) --at;
+        if (at == 0) return false;
+        const std::string_view remark = TrimBlanks(m_source.content(at - 1));
+        return remark.starts_with('\'') ||
+               (remark.size() > 3 && EqualsNoCase(remark.substr(0, 4), "Rem "));
+    }
+
+    SourceText m_source;
+    const CommentStyle& m_style;
+    const StyleOptions& m_options;
+    const HeaderUpdate& m_update;
+    HeaderSyncResult& m_result;
+    std::string m_developer;   // as the file's encoding writes it
+    std::string m_unmappable;  // the character of the name that encoding lacks; empty: none
+};
+
+// Takes back what an update offers: without its edits no finding is fixed.
+void WithholdEdits(HeaderSyncResult& result) {
+    result.edits.clear();
+    result.updated = 0;
+    result.added = 0;
+    for (HeaderFinding& f : result.findings) f.fix = HeaderFinding::Fix::None;
+}
+
+// a and b's findings in line order and their edits, which never overlap, in line order; when
+// either has an error, that error (a's first) and the findings without any edits.
 HeaderSyncResult Merge(HeaderSyncResult a, HeaderSyncResult b) {
     a.findings.insert(a.findings.end(), std::make_move_iterator(b.findings.begin()),
                       std::make_move_iterator(b.findings.end()));
@@ -199,6 +248,8 @@
                      [](const LineEdit& x, const LineEdit& y) { return x.first < y.first; });
     a.updated += b.updated;
     a.added += b.added;
+    if (a.error.empty()) a.error = std::move(b.error);
+    if (!a.error.empty()) WithholdEdits(a);
     return a;
 }
 
@@ -236,7 +287,7 @@
     HeaderSyncResult own =
         SyncStyledComments(text, language, style, report, sync.update.has_value(), &documented);
     std::sort(documented.begin(), documented.end());
-    std::optional<SourceText> source;  // split on first need
+    std::optional<CommentAdder> adder;  // made on first need
     std::vector<HeaderFinding> findings;
     for (HeaderFinding& f : result.findings) {
         // A procedure without a box may have a comment of the style.
@@ -246,8 +297,8 @@
             f.message.replace(f.message.size() - kNoBlock.size(), kNoBlock.size(),
                               " has no documentation comment");
         if (f.noBlock && sync.update && sync.update->addMissing && language == kVisualBasic) {
-            if (!source) source.emplace(text, language);
-            AddComment(*source, f, style, options, *sync.update, own);
+            if (!adder) adder.emplace(text, style, options, *sync.update, own);
+            adder->add(f);
         }
         findings.push_back(std::move(f));
     }
